In the script assembler, an .equ name only works when it is the whole word. Once the start of a table is named, its later cells still have to be written as hand-computed offsets, which go stale without warning when the layout moves.

Numbers, numeric call targets and memory references should accept sums, differences and products of numbers and .equ names, written without spaces. For example, `[reels+8]`, `[g:256+ROWS*4]` and `[fMAIN:8]` should work, and so should names defined from earlier names. Text that assembles today must give the same bytes, and existing error messages must keep their wording.

The limitation starts in word(). It takes one token, looks the complete text up in equs_, and returns either the stored text or the token itself. A name that is only part of a token is therefore never found. The consumers do no better: number(), reference() and the last step of callTarget() each pass the returned text to parseNumber, which handles a literal and nothing else.

Take `.equ reels g:256` followed by `mov u32 [reels+8], u32 1`. At present reference() receives "reels+8", finds no colon in it, gets nothing from parseNumber, and throws `"reels+8" is not a reference (g:N, arg:N, fID:N or a number)`. The author has to write `[g:264]`, and the connection to reels is lost. Similarly, with `.equ ROWS 3`, the operand `[g:256+ROWS*4]` has a colon, but parseNumber rejects "256+ROWS*4" and the error is that the text has no offset.

I want the arithmetic to produce a value and not a rewritten piece of text. With plain substitution, `.equ WIDE 1+2` used as `WIDE*4` would become `1+2*4`, which is 9, although anyone reading the name expects 12. If each name carries its computed value, the result is 12, and names also serve as the grouping tool. That is why I leave parentheses out: they would need a recursive parser and bring little that a name cannot already do.

A value needs two parts, because a name may stand for a place as well as for a number. I use an optional place, such as "g", "arg" or "f12", together with a 64-bit offset. The place has to be optional and not merely an empty string, because ":4" must still fail with an empty block name and must not turn into the number 4.

The value of a name is computed on its .equ line and stored next to the text. The alternative is to expand names at each use, but then two names that refer to each other would need a cycle check, and a chain of doubling names would repeat its work at every use. Computing at the definition avoids both problems. The price is that a name inside another name's text must already be defined, which suits an assembler that reads its text from top to bottom.

The stored text stays exactly as it is now. word() still has to return it for uses that are not numeric, such as an alias for an operand type or for a native's name. The number and place consumers switch to a second accessor that returns both text and value. Text that cannot be evaluated gets an empty value and no error at the .equ line, since an alias for a type is perfectly legal there.

Compatibility depends on the order of the checks. The evaluator tries parseNumber on the whole offset before it looks for operators, so `-0x10` and `+5` mean what they mean today. A single term also tries the literal before the name. Text that parses now therefore keeps its value, even if somebody has used .equ on a name that looks like a number. A token that matches a name as a whole still goes through the table first, as word() does.

Malformed signs must stay errors. For `--5`, the evaluator strips one leading sign, then finds the next operator at position 0 and is left with an empty term, which is neither a literal nor a usable name. `5--3` and `5-` fail for the same reason. A single leading minus before a name, as in `-ROWS`, becomes valid and negates it.

Places follow stricter rules than numbers. A sum may contain at most one place, and it may be neither subtracted nor multiplied, because `reels*2` or `g:4+reels` has no sensible meaning as an address. Such words evaluate to nothing and end in the existing errors. `8+reels` is harmless and gives the same place as `reels+8`. For arg the offset counts argument words, so `arg:2+1` is argument word 3, and the check for 0 to 63 applies to the sum.

Function frames deserve the same convenience. Scripts can already name a function id with .equ for calls, but `[fMAIN:8]` fails because the characters after the f have to be a literal. I resolve a name there to its number, so that with MAIN at 12 the place becomes "f12". If the characters are already a literal, or the name is unknown, the place stays as written, and the existing message still quotes what the author typed.

Overflow needs care because of multiplication. Every term is at most 0xFFFFFFFF in magnitude, yet the product of two such terms can exceed int64_t. I check by division before multiplying and hold sums to the same limit after each step. `65536*65536` is therefore refused as a number, just as 4294967296 is today. The limit also applies to intermediate sums, so `4294967295+1-1` is refused, which I accept as the simpler rule.

Spaces cannot be allowed around operators in an operand. `db 1 -2` is valid today and means two bytes, so joining tokens there would change existing output. On an .equ line the text is already concatenated from the remaining tokens without their spaces, so `.equ NEXT reels + 8` works with no extra effort.

The error texts and their order stay in place. reference() still separates a word without a colon from one with a bad offset, then checks the arg range, then the 16-bit range, and only then the block name. In callTarget() the native names and the rt. and client. prefixes are still tried first, and only the final numeric step uses the computed value. `call FIRST+2` with FIRST at 100 therefore calls function 102.

Tests should compare bytes, since that is what the format promises. `[reels+8]` should assemble to the same function code as `[g:264]`, with the reference stored as 08 01 00 00, and `[g:256+ROWS*4]` should equal `[g:268]`. I would also pin `WIDE*4` at 12, `[fMAIN:8]` against `[f12:8]`, and `db 1 -2` as two bytes. On the failing side, `--5`, `5-`, `reels*2`, `65536*65536` and an unknown name in an offset should all be refused. The existing round trip from disassembly back to the image covers plain literals.

@@ -4,11 +4,13 @@
  * or one instruction that appends bytes to the open function. Jumps to labels are written as zero
  * words and filled in at .end, when the function's labels are all known. Failures travel as
  * exceptions up to run, which turns them into a message with a line number; the caller's image is
- * assigned only on success.
+ * assigned only on success. Numbers and references may be sums and products with .equ names in
+ * them; such a word is worked out as it is read, and a name's own text where .equ defines it.
  */
 #include "scriptAssembler.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,17 @@
   enum Kind { Word, String, Punct } kind;
   std::string text;
 };
+
+// What a word amounts to: a plain number, or a place with an offset in it. For g:40 the place is
+// "g" and the offset 40; a plain number has no place and is kept in offset. The place is not
+// checked here, so q:4 has a value too.
+struct Value {
+  std::optional<std::string> place;
+  int64_t offset = 0;
+};
+
+// The largest magnitude parseNumber accepts, which sums and products must keep to as well.
+constexpr int64_t kMaxMagnitude = 0xFFFFFFFF;
 
 std::string unescape(std::string_view body) {
   std::string out;
@@ -151,6 +164,13 @@
     size_t line;  // of the jump, where an undefined label is reported
   };
 
+  // A word after .equ replacement, with its value if it has one. The .equ names are stored in
+  // this form: the text serves where a type or a native is expected, the value everywhere else.
+  struct Resolved {
+    std::string text;
+    std::optional<Value> value;
+  };
+
   void line(std::string_view text) {
     tokens_ = tokenize(text);
     at_ = 0;
@@ -186,7 +206,16 @@
     if (!more() || tokens_[at_].kind != Token::Word) throw AsmError(more() ? "expected a word before \"" + tokens_[at_].text + "\"" : "the line ends too early");
     std::string text = tokens_[at_++].text;
     auto alias = equs_.find(text);
-    return alias == equs_.end() ? text : alias->second;
+    return alias == equs_.end() ? text : alias->second.text;
+  }
+  // Like word, but with the value. A name brings the value it got at its .equ line; any other word
+  // is evaluated now.
+  Resolved resolved() {
+    // Looked up first, because word moves the cursor past the token.
+    auto alias = more() ? equs_.find(tokens_[at_].text) : equs_.end();
+    std::string text = word();
+    if (alias != equs_.end()) return alias->second;
+    return {text, evaluate(text)};
   }
   // Consumes the character if it comes next and otherwise leaves the cursor alone, which makes it
   // fit for optional commas; expect is the strict form.
@@ -203,17 +232,84 @@
   // Both bounds are inclusive and tested in 64 bits, so the narrowing casts in the callers lose
   // nothing but the sign's meaning.
   int64_t number(int64_t low, int64_t high) {
-    std::string text = word();
-    auto value = parseNumber(text);
-    if (!value) throw AsmError("\"" + text + "\" is not a number");
-    if (*value < low || *value > high) throw AsmError(text + " is out of range");
-    return *value;
+    auto [text, value] = resolved();
+    if (!value || value->place) throw AsmError("\"" + text + "\" is not a number");
+    if (value->offset < low || value->offset > high) throw AsmError(text + " is out of range");
+    return value->offset;
   }
   // Takes signed and unsigned spellings of the same bits: -1 and 4294967295 both give 0xFFFFFFFF.
   uint32_t u32() { return static_cast<uint32_t>(number(INT32_MIN, UINT32_MAX)); }
   std::string string() {
     if (!more() || tokens_[at_].kind != Token::String) throw AsmError("expected a quoted string");
     return tokens_[at_++].text;
+  }
+
+  // One literal or one .equ name. The literal goes first, so a name that looks like a number
+  // cannot change what the number means inside a sum.
+  std::optional<Value> term(std::string_view text) const {
+    if (auto literal = parseNumber(text)) return Value{std::nullopt, *literal};
+    auto alias = equs_.find(text);
+    return alias == equs_.end() ? std::nullopt : alias->second.value;
+  }
+
+  // Terms joined by "*". A place can stand alone but not be multiplied.
+  std::optional<Value> product(std::string_view text) const {
+    size_t end = text.find('*');
+    auto result = term(text.substr(0, end));
+    while (result && end != std::string_view::npos) {
+      text.remove_prefix(end + 1);
+      end = text.find('*');
+      auto factor = term(text.substr(0, end));
+      if (!factor || factor->place || result->place) return std::nullopt;
+      // Tested by division, as two 32-bit magnitudes can multiply past 64 bits.
+      if (factor->offset != 0 && std::abs(result->offset) > kMaxMagnitude / std::abs(factor->offset)) return std::nullopt;
+      result->offset *= factor->offset;
+    }
+    return result;
+  }
+
+  // Replaces a name after the f of a frame: fMAIN becomes f12 if MAIN is 12. Any other text is
+  // returned as it is, for reference to accept or refuse.
+  std::string blockName(std::string_view place) const {
+    if (place.starts_with("f") && !parseNumber(place.substr(1))) {
+      auto id = term(place.substr(1));
+      if (id && !id->place) return "f" + std::to_string(id->offset);
+    }
+    return std::string(place);
+  }
+
+  // Works out NUMBER, PLACE:NUMBER or NAME, where each number may be a sum of products: with
+  // reels as g:256, both reels+2*4 and g:256+8 give offset 264 in g. Names count by value, so a
+  // name for 1+2 times 4 is 12. Without a value the caller words the error.
+  std::optional<Value> evaluate(std::string_view text) const {
+    Value result;
+    auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      result.place = blockName(text.substr(0, colon));
+      text.remove_prefix(colon + 1);
+    }
+    if (auto literal = parseNumber(text)) {
+      result.offset = *literal;
+      return result;
+    }
+    bool negative = text.starts_with("-");
+    if (negative || text.starts_with("+")) text.remove_prefix(1);
+    for (;;) {
+      // A second sign in a row, or one at the end, leaves an empty term, which has no value.
+      size_t end = std::min(text.find_first_of("+-"), text.size());
+      auto part = product(text.substr(0, end));
+      if (!part) return std::nullopt;
+      if (part->place) {
+        // One place at most, and never subtracted.
+        if (result.place || negative) return std::nullopt;
+        result.place = part->place;
+      }
+      result.offset += negative ? -part->offset : part->offset;
+      if (std::abs(result.offset) > kMaxMagnitude) return std::nullopt;
+      if (end == text.size()) return result;
+      negative = text[end] == '-';
+      text.remove_prefix(end + 1);
+    }
   }
 
   // Needs an open function, as an empty optional must not be dereferenced. Labels, instructions
@@ -240,7 +336,10 @@
       // their quotes.
       std::string text;
       while (more()) text += tokens_[at_++].text;
-      equs_[alias] = text;
+      // Evaluated here and not at each use, so names in the text must be defined above, and no
+      // name can be defined through itself. A text without a value is no error: it may be a type.
+      Resolved meaning{text, evaluate(text)};
+      equs_[alias] = std::move(meaning);
     } else if (name == ".function") {
       if (function_) throw AsmError("a function inside a function");
       function_.emplace();
@@ -374,34 +473,34 @@
     appendLE(code(), value, modeValueBytes(mode));
   }
 
-  // Turns a place into the 32-bit reference. A word without a colon is taken as the raw number;
-  // arg:2 becomes offset 8 of block 0, and f12:8 becomes offset 8 of function 12.
+  // Turns a place into the 32-bit reference. A value without a place is taken as the raw number;
+  // arg:2 becomes offset 8 of block 0, and f12:8 becomes offset 8 of function 12. Sums are
+  // already worked out, in words for arg and in bytes for the others: arg:2+1 is arg:3.
   uint32_t reference() {
-    std::string text = word();
-    auto colon = text.find(':');
-    if (colon == std::string::npos) {
-      auto value = parseNumber(text);
-      if (!value) throw AsmError("\"" + text + "\" is not a reference (g:N, arg:N, fID:N or a number)");
-      return static_cast<uint32_t>(*value);
-    }
-    std::string place = text.substr(0, colon);
-    auto offset = parseNumber(text.substr(colon + 1));
-    if (!offset) throw AsmError("\"" + text + "\" has no offset");
+    auto [text, value] = resolved();
+    if (!value) {
+      if (text.find(':') == std::string::npos)
+        throw AsmError("\"" + text + "\" is not a reference (g:N, arg:N, fID:N or a number)");
+      throw AsmError("\"" + text + "\" has no offset");
+    }
+    int64_t offset = value->offset;
+    if (!value->place) return static_cast<uint32_t>(offset);
+    std::string const& place = *value->place;
     if (place == "arg") {
-      if (*offset < 0 || *offset > 63) throw AsmError("argument words are 0 to 63");
-      return makeRef(0, static_cast<int16_t>(*offset * 4));
-    }
-    if (*offset < INT16_MIN || *offset > INT16_MAX) throw AsmError("a reference offset is 16 bits, signed");
-    if (place == "g") return makeRef(0, static_cast<int16_t>(*offset));
+      if (offset < 0 || offset > 63) throw AsmError("argument words are 0 to 63");
+      return makeRef(0, static_cast<int16_t>(offset * 4));
+    }
+    if (offset < INT16_MIN || offset > INT16_MAX) throw AsmError("a reference offset is 16 bits, signed");
+    if (place == "g") return makeRef(0, static_cast<int16_t>(offset));
     auto function = place.size() > 1 && place[0] == 'f' ? parseNumber(place.substr(1)) : std::nullopt;
     if (!function || *function < 0 || *function > 0xFFFF) throw AsmError("\"" + place + "\" names no block (g, arg or fID)");
-    return makeRef(static_cast<uint16_t>(*function), static_cast<int16_t>(*offset));
-  }
-
-  // Tries a native's name first, then rt.N or client.N, then a plain number. A plain number is
-  // written unchanged, even if it has native call bits set.
+    return makeRef(static_cast<uint16_t>(*function), static_cast<int16_t>(offset));
+  }
+
+  // Tries a native's name first, then rt.N or client.N, then a number, which may be a sum. The
+  // number is written unchanged, even if it has native call bits set.
   uint32_t callTarget() {
-    std::string text = word();
+    auto [text, value] = resolved();
     if (auto native = nativeByName(text))
       return (native->table == NativeTable::Runtime ? kRuntimeNativeCall : kClientNativeCall) | native->index;
     for (auto [prefix, call] : {std::pair{"rt.", kRuntimeNativeCall}, std::pair{"client.", kClientNativeCall}}) {
@@ -411,9 +510,8 @@
       if (!index || *index < 0 || *index > kNativeIndexMask) throw AsmError("\"" + text + "\" is no native index");
       return call | static_cast<uint32_t>(*index);
     }
-    auto value = parseNumber(text);
-    if (!value) throw AsmError("\"" + text + "\" is neither a function id nor a native");
-    return static_cast<uint32_t>(*value);
+    if (!value || value->place) throw AsmError("\"" + text + "\" is neither a function id nor a native");
+    return static_cast<uint32_t>(value->offset);
   }
 
   // An @ offset is written at once, as given. A label is only noted, even if it is already
@@ -471,7 +569,8 @@
   std::map<std::string, uint32_t> labels_;
   std::vector<Fixup> fixups_;
   size_t lineNumber_ = 0;
-  std::map<std::string, std::string> equs_;
+  // The transparent comparison lets a part of a word be looked up without a copy.
+  std::map<std::string, Resolved, std::less<>> equs_;
   int32_t lastDataCount_ = 0;
   uint16_t debugSymbol_ = 0, debugExtra_ = 0;
   std::vector<Token> tokens_;
